`jsonValue`, which the `maridex info` tests use to read the program's JSON, understands only escaped quotes and backslashes. A tab comes back as the letter t, and `\u00e9` comes back as the text u00e9, so a camera name with such a character is compared wrongly. A string that is cut off before its closing quote is still returned as if it were complete. Strings should be read back as the text they stand for, in UTF-8, and an invalid string should give no value. The shared sample check must report such a make or model, or a missing one, as a failure.

The weakness is in the loop of `jsonValue` that reads a string. On a backslash it advances by one and appends the next character as it stands. That is right for an escaped quote or an escaped backslash, because there the second character is the one that is meant. For every other letter escape it is wrong, and the comment in the loop says so itself: `\t` comes out as the letter t, and tests have to search the raw output instead.

The make in the camera.jpg test shows the effect. The program writes `Tab\there \"quoted\" \\ back`, and the present loop turns this into `Tabthere "quoted" \ back`. The quotes and the backslash are right, but the tab has become a t that runs into the next word. That test therefore checks the make with `json.out.find`, while the model and the focal length beside it go through `jsonValue`.

Unicode escapes fare worse. `jsonString("caf\xE9")` is expected to give `caf\u00e9`, and the present loop reads that back as `cafu00e9`. Only the backslash disappears, and the rest stays as plain text. Any camera that stores its make or model in Latin-1 would hit this in the shared sample test, where the result is compared with the manifest's text. The failure would then blame the program for a fault in the test's own reader.

The third problem is the end of the string. The loop stops at a quote or at the end of the input, and the code after it appends a closing quote in both cases. For output that breaks off as `{"make": "Can`, the present code answers `"Can"`, exactly as it would for a complete value. A helper that is there to check the program's output should not complete that output.

I want to decode the escapes in the helper and not add more raw searches to the tests. A raw search pins down the exact spelling, which is useful once, and the existing one stays for that reason. It does not help the sample test, though, where the expected text comes from a manifest and is not written as JSON. A JSON library would also solve this, but a new dependency is out of proportion for one flat object. So I keep the loop and hand each backslash to a small function that decodes one escape.

JSON has eight one-character escapes: the quote, the backslash, the slash, and b, f, n, r and t. I hold their names in one string and the characters they stand for in a second string at the same positions, so a single `find` covers them all. The program may not write every one of them, but the complete set costs nothing extra. It also keeps the helper correct if `jsonString` later picks a short form where it now writes a numeric one.

For `\u` I take four characters, and they must all be hexadecimal digits. `strtoul` alone would be too lenient, because it accepts a sign or leading blanks and stops quietly at the first character it does not know. With the digits checked first, `\u00e` followed by the closing quote is refused and does not turn into some shorter number. Both upper and lower case digits are accepted, as JSON allows.

The decoded number is appended as UTF-8, because the tests expect valid UTF-8 to stand in the output unescaped. `00e9` becomes the bytes C3 A9, the same as a literal é. One consequence is that the original byte E9 and the sequence C3 A9 read back alike. That matches the rule in the `jsonString` test that bytes which are not UTF-8 are taken as Latin-1, so nothing is lost that the JSON itself still distinguishes as text.

Surrogates need a decision. A character beyond U+FFFF can be written in JSON as two `\u` escapes, each in the range D800 to DFFF. `jsonString` escapes the bytes ED A0 80 one by one as `\u00ed\u00a0\u0080`, and its declaration promises escapes only for quotes, backslashes, control characters and bytes that are not UTF-8. The program therefore has no reason to write a surrogate pair. I refuse any escape in that range, because encoding half a pair would produce exactly the byte sequence that UTF-8 forbids.

When an escape is not valid, or the string ends without its closing quote, `jsonValue` returns `std::nullopt`. I considered reporting a test failure from inside the helper, but it already answers with nothing for a missing key, and callers already test for that. With an equality check against a text, the missing value fails by itself and gtest prints both sides. The only place where it could slip through is a caller that treats nothing as an acceptable answer.

The lambda `textFact` in the sample test is such a caller. It maps both a missing value and `null` to an empty string, which is how the manifest marks an absent fact. If I left it alone, a cut-off make would now become an empty string and would pass for any sample whose manifest has no make. So a missing value has to be a failure there, and only a literal `null` may count as absent. This also makes a make or model key that the program leaves out an error, which fits the focal length: it must be present in the same loop, with `null` when there is nothing to report.

I use `ADD_FAILURE` in that lambda because it is not fatal and so works in a function that returns a string. The message carries the key and the whole output, and the surrounding trace probably names the sample file. The lambda then passes the decoded text to `trimmed`, since the manifest's reader drops trailing blanks. A trailing tab now arrives there as a real tab and no longer as the letter t, so it can be recognised as a blank if `trimmed` covers tabs, which it probably does.

The tests should pin down the helper directly, since the program's output does not exercise every branch. One case decodes all eight short escapes, then `\u0041`, `\u00e9` and `\u20AC`, which take one, two and three bytes in UTF-8. A make that ends in an escaped backslash checks that the following quote still closes the string and that the model after it is found. A second case goes through the invalid forms: a string without its end, a lone backslash at the end, an unknown letter, too few digits in two variants, and a surrogate. Each of them must give nothing.

Two further checks connect the helper to the real writer. In the camera.jpg test the make is read through `jsonValue` and must equal the stored text, tab included, next to the raw search that remains. In the `jsonString` test two of the literals are decoded again: the one with the quote, backslash, line break and control character must come back unchanged, and `caf\xE9` must come back as `caf\xC3\xA9`. Both expectations follow from the escaped forms that this test already requires, so they need nothing new from the program.

@@ -236,8 +236,52 @@
     return run;
 }
 
-// The value of `key` in the one-line JSON object: a string (unescaped for \" and \\ only), a
-// number or null as its text, or nothing when the key is missing.
+// Appends the character of a \u escape as UTF-8: 00e9 gives the two bytes C3 A9.
+void appendUtf8(std::string& text, unsigned long character)
+{
+    if (character < 0x80) {
+        text += static_cast<char>(character);
+    } else if (character < 0x800) {
+        text += static_cast<char>(0xC0 | (character >> 6));
+        text += static_cast<char>(0x80 | (character & 0x3F));
+    } else {
+        text += static_cast<char>(0xE0 | (character >> 12));
+        text += static_cast<char>(0x80 | ((character >> 6) & 0x3F));
+        text += static_cast<char>(0x80 | (character & 0x3F));
+    }
+}
+
+// Decodes the escape whose backslash is at `at`, appends its character to `text` and leaves `at`
+// on the last character of the escape. False when the escape is not valid.
+bool appendEscaped(const std::string& json, std::size_t& at, std::string& text)
+{
+    // The one-character escapes and, at the same positions, the characters they stand for.
+    const std::string names = "\"\\/bfnrt";
+    const std::string characters = "\"\\/\b\f\n\r\t";
+    if (++at >= json.size())
+        return false;
+    const std::size_t name = names.find(json[at]);
+    if (name != std::string::npos) {
+        text += characters[name];
+        return true;
+    }
+    if (json[at] != 'u')
+        return false;
+    const std::string digits = json.substr(at + 1, 4);
+    if (digits.size() != 4 || digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+        return false;
+    const unsigned long character = std::strtoul(digits.c_str(), nullptr, 16);
+    // Half of a surrogate pair has no UTF-8 form. The program has no use for such pairs, because
+    // it writes valid UTF-8 unescaped.
+    if (character >= 0xD800 && character <= 0xDFFF)
+        return false;
+    appendUtf8(text, character);
+    at += 4;
+    return true;
+}
+
+// The value of `key` in the one-line JSON object: a string with its escapes decoded to UTF-8, a
+// number or null as its text, or nothing when the key is missing or its string is not valid.
 std::optional<std::string> jsonValue(const std::string& json, const std::string& key)
 {
     // The marker includes the colon and one space, so the lookup depends on the exact spacing the
@@ -257,16 +301,38 @@
     // confused with a missing value.
     std::string text = "\"";
     for (++i; i < json.size() && json[i] != '"'; ++i) {
-        // Skips the backslash and takes the next character as it is, so an escaped quote does not
-        // end the string. An escape such as \t would come out as the letter t, so values that
-        // contain one are searched for in the raw output instead.
-        if (json[i] == '\\')
-            ++i;
-        text += json[i];
-    }
+        // An escape is decoded as a whole, so an escaped quote does not end the string.
+        if (json[i] != '\\')
+            text += json[i];
+        else if (!appendEscaped(json, i, text))
+            return std::nullopt;
+    }
+    // Without its closing quote the string was cut off, and what there is of it is no value.
+    if (i >= json.size())
+        return std::nullopt;
     return text + "\"";
 }
 
+
+TEST(JsonValue, DecodesTheEscapesOfAString)
+{
+    EXPECT_EQ(jsonValue(R"({"make": "\"\\\/\b\f\n\r\t"})", "make"), "\"\"\\/\b\f\n\r\t\"");
+    // Characters of one, two and three bytes in UTF-8.
+    EXPECT_EQ(jsonValue(R"({"make": "\u0041\u00e9\u20AC"})", "make"), "\"A\xC3\xA9\xE2\x82\xAC\"");
+    // The quote after an escaped backslash closes the string.
+    const std::string two = R"({"make": "a\\", "model": "b"})";
+    EXPECT_EQ(jsonValue(two, "make"), "\"a\\\"");
+    EXPECT_EQ(jsonValue(two, "model"), "\"b\"");
+}
+
+TEST(JsonValue, GivesNothingForAStringThatIsNotValid)
+{
+    // Cut off in the text, after a backslash and within the digits; an unknown escape, too few
+    // digits and half of a surrogate pair.
+    for (const char* json : {R"({"make": "Can)", R"({"make": "Can\)", R"({"make": "\u00)", R"({"make": "\x"})",
+                             R"({"make": "\u00e"})", R"({"make": "\ud800"})"})
+        EXPECT_FALSE(jsonValue(json, "make")) << json;
+}
 
 // The folder is shared by the tests of one process, so each test uses file names of its own.
 std::filesystem::path scratchFolder()
@@ -305,6 +371,8 @@
         EXPECT_EQ(jsonValue(json.out, "channels"), "3");
         EXPECT_EQ(jsonValue(json.out, "resolution"), "300");
         EXPECT_NE(json.out.find("\"make\": \"Tab\\there \\\"quoted\\\" \\\\ back\""), std::string::npos) << json.out;
+        // Decoded, the make is the stored text again, with a real tab.
+        EXPECT_EQ(jsonValue(json.out, "make"), "\"Tab\there \"quoted\" \\ back\"");
         EXPECT_EQ(jsonValue(json.out, "model"), "\"Model\"");
         EXPECT_EQ(jsonValue(json.out, "focalLength"), "4.7");
     }
@@ -408,6 +476,13 @@
     // ED A0 80 would encode the surrogate U+D800, which UTF-8 forbids, so the three bytes are
     // escaped one by one.
     EXPECT_EQ(jsonString("\xED\xA0\x80"), "\"\\u00ed\\u00a0\\u0080\"");
+
+    // Read back, a literal gives its text again, with Latin-1 bytes turned into UTF-8.
+    const auto readBack = [](const std::string& text) {
+        return jsonValue("{\"make\": " + jsonString(text) + "}", "make");
+    };
+    EXPECT_EQ(readBack("a\"b\\c\n\x01"), "\"a\"b\\c\n\x01\"");
+    EXPECT_EQ(readBack("caf\xE9"), "\"caf\xC3\xA9\"");
 }
 
 // Every file of the shared EXIF samples: the make, model and focal length its manifest gives.
@@ -487,11 +562,14 @@
         const EditorRun run = runEditor({"info", (folder / row.file).string(), "--json"});
         // Files whose pixels cannot be decoded fail but still report their EXIF data.
         ASSERT_TRUE(run.exitCode == 0 || (run.exitCode == 1 && jsonValue(run.out, "problem"))) << run.err;
-        // A null or missing fact becomes an empty string, which is how the manifest marks an
-        // absent one. The return type is spelled out because `return {}` gives the compiler
+        // A null fact becomes an empty string, which is how the manifest marks an absent one. A
+        // missing key or an invalid string is a failure, since it would otherwise pass for an
+        // absent fact. The return type is spelled out because `return {}` gives the compiler
         // nothing to deduce it from.
         const auto textFact = [&](const char* key) -> std::string {
             const std::optional<std::string> value = jsonValue(run.out, key);
+            if (!value)
+                ADD_FAILURE() << "no valid " << key << " in " << run.out;
             if (!value || *value == "null")
                 return {};
             // The manifest's reader drops trailing blanks; the filter keeps the text as stored.
